neighbors_of gives wrong neighbors when a mesh is not a plain sheet. If three or more elements meet at an edge, the table contradicts itself: one element names a neighbor that does not name it back. Elements with a side collapsed to one node are linked across that point, and an element that has the same edge twice becomes its own neighbor. Such entries should be UNSET_ID, so that two elements are neighbors only across a real edge that they alone share. Code that walks the table relies on it being mutual. Tables for ordinary meshes must not change.

neighbors_of walks over the elements and looks up each local edge in the map `open` by its two node IDs, the smaller one first. The first element that reaches an edge stores its local edge and its number there. Every later element that reaches the same edge takes the `other_k`, `other_e` path and writes both directions of a link straight away. That is right when an edge has exactly two holders, and nothing in the loop checks that this is so.

The cause of the contradictory table is that the map entry never changes after the first visit. A third holder finds the same first element again, links itself to it and overwrites the link that the second holder made from that side. The second holder's own entry stays as it was. The table then says that B borders A while A borders C.

Three triangles on the edge 0-1 show it: columns (0, 1, 2), (1, 0, 3) and (0, 1, 4). In a triangle, edge k lies opposite corner k, so the shared edge is local edge 2 in all three. Element 0 records itself. Element 1 sets neighbors(2, 1) = 0 and neighbors(2, 0) = 1. Element 2 then sets neighbors(2, 2) = 0 and neighbors(2, 0) = 2. Row 2 ends as 2, 0, 0: a walk from element 1 to element 0 and back across the same edge arrives at element 2.

The second fault comes from the key. When a side has collapsed, both of its ends are the same node and std::minmax gives a pair such as (3, 3). The map accepts that like any other key, so all elements with a side collapsed to node 3 meet there. They share a point, not an edge, and yet they are linked as if they lay side by side.

Two quadrilaterals at a pole are enough to see this: columns (0, 1, 3, 3) and (1, 2, 3, 3). They do share the edge 1-3, which is local edge 1 of element 0 and local edge 3 of element 1, and that link is correct. But local edge 2 is 3-3 in both, so the present code also sets neighbors(2, 0) = 1 and neighbors(2, 1) = 0. With more elements around the pole the overwriting described above comes on top.

The third fault is an element that meets itself. A triangle (0, 0, 1) has the edge 0-1 twice, as local edges 0 and 1. On the second visit `other_e` is the element itself, so both entries name their own column. A walk that steps across such an edge stays where it is, which is hardly what a caller expects of a neighbor.

All three cases have one remedy: decide about an edge only after all its holders are known. I want to collect, for each pair of end nodes, the list of local edges that have these ends, and link in a second pass over the map. A link is written when the list has exactly two entries and they belong to different elements. Everything else keeps the UNSET_ID with which the table is filled at the start.

I could keep the single pass and take a link back when a third holder turns up. The map entry would then have to remember the second holder and a count, and a fourth holder would need to be told apart from a third. That puts three states into the inner loop to avoid one short loop after it. A list per edge costs some small allocations, which should not matter for meshes that are drawn in pictures.

Another way would be to link the holders of a crowded edge in a cycle, or to keep the first two and ignore the rest. A cycle gives entries that are not mutual either. Keeping the first two makes the result depend on the order of the columns and hides the other elements. The table has one entry for each local edge, so it can't express more than one neighbor there, and "none" is the only answer that treats all holders alike.

Collapsed sides I leave out before they reach the map, by comparing the two ends. It would not be enough to rely on the count, because two collapsed quadrilaterals at one node give a list of exactly two entries from different elements, and that passes the test for a real edge. The other sides of such an element are still filed, so the link across 1-3 in the example at the pole survives.

For the three triangles, the list under (0, 1) gets three entries, so row 2 is UNSET_ID in all of them. For the two quadrilaterals, neighbors(1, 0) = 1 and neighbors(3, 1) = 0 remain, while neighbors(2, 0) and neighbors(2, 1) are unset. For the triangle (0, 0, 1), the list under (0, 1) has two entries with the same element, so it is passed over. If a sound triangle also holds that edge, the list has three entries and nothing is linked there; I accept that, because the element without area offers two sides and neither is the better one.

On an ordinary mesh nothing changes. An edge with one holder was never linked and still isn't, and an edge with two distinct holders gets the same two values. Each local edge of an element is filed in at most one list, so no entry is written twice and the order in which the map is traversed has no influence. I keep ignoring orientation, as the sorted key does today: two elements that list their common edge in the same direction stay neighbors. The pictures call this on triangle grids and hand the table to principal_curvatures for a surface; those meshes are probably all ordinary in this sense.

The rule for which corners end a local edge moves into a small helper, so that the collecting loop reads as filing and nothing else. The helper returns a pair of values. std::minmax returns references to its arguments, so the conversion to std::pair<unsigned, unsigned> in the return statement matters: it copies the two IDs before the locals go away. The signature and the shape of the result stay, and the comment at the top of the file should state the rule for links, since it describes where the tables come from.

A test should pin down the three small meshes above with their full tables, and the three triangles in more than one column order, because the present result depends on that order. It should also check the general property on a mixed grid: whenever an entry names an element, that element has an entry that names the first one back. Two plain triangles with one common edge, compared entry by entry, guard the case that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the test meshes for the pictures. grid makes a rectangle of jittered nodes cut into
  * quads, triangles or a mix, and lift gives its nodes three coordinates. neighbors_of and
- * node_element_of derive adjacency tables from a connectivity through corners(). add_node grows a
+ * node_element_of derive adjacency tables from a connectivity through corners(); neighbors_of
+ * links elements only across an edge that exactly two of them have, once each. add_node grows a
  * coordinate matrix one column at a time and underlies grid, line and around_airfoil. airfoil
  * samples a cambered profile, and around_airfoil joins its upper side and an outer bow into one
  * closed loop of nodes.
@@ -17,6 +18,30 @@
 namespace pictures {
 
 using vorel::UNSET_ID;
+
+namespace {
+
+/// One side of an edge: local edge k of element e.
+struct edge_side {
+    std::size_t k;
+    std::size_t e;
+};
+
+/// The end nodes of local edge k of an element with the corners `ring`, the smaller ID first, so
+/// that both orientations of an edge give the same pair. The two are equal when the side has
+/// collapsed to a node.
+std::pair<unsigned, unsigned> ends_of(const std::vector<unsigned>& ring, std::size_t k)
+{
+    // For a triangle, edge k is opposite corner k; for a quad, it runs from corner k to corner
+    // k + 1.
+    const bool triangle = ring.size() == 3;
+    const unsigned a = ring[triangle ? (k + 1) % 3 : k];
+    const unsigned b = ring[triangle ? (k + 2) % 3 : (k + 1) % 4];
+    // minmax gives references to a and b; the returned pair holds copies.
+    return std::minmax(a, b);
+}
+
+} // namespace
 
 mesh grid(unsigned nx, unsigned ny, cells kind, double jitter)
 {
@@ -83,23 +108,31 @@
 vorel::dense2D<unsigned> neighbors_of(const vorel::dense2D<unsigned>& connect)
 {
     vorel::dense2D<unsigned> neighbors(connect.rows, connect.cols, UNSET_ID);
-    std::map<std::pair<unsigned, unsigned>, std::pair<std::size_t, std::size_t>> open;
+    // All sides are filed under their end nodes before any are linked: whether two elements are
+    // neighbors across an edge is known only when all that hold it have been seen.
+    std::map<std::pair<unsigned, unsigned>, std::vector<edge_side>> edges;
     for (std::size_t e = 0; e < connect.cols; ++e) {
         const std::vector<unsigned> ring = corners(connect, e);
-        const std::size_t n = ring.size();
-        for (std::size_t k = 0; k < n; ++k) {
-            // For a triangle, edge k is opposite corner k; for a quad, it runs from corner k to
-            // corner k + 1.
-            const unsigned a = ring[n == 3 ? (k + 1) % 3 : k];
-            const unsigned b = ring[n == 3 ? (k + 2) % 3 : (k + 1) % 4];
-            // The key is the sorted node pair, so both orientations of an edge meet. The first
-            // element to reach an edge records itself, and the second links both ways.
-            const auto [place, is_first] = open.try_emplace(std::minmax(a, b), k, e);
-            if (is_first) continue;
-            const auto [other_k, other_e] = place->second;
-            neighbors(k, e) = static_cast<unsigned>(other_e);
-            neighbors(other_k, other_e) = static_cast<unsigned>(e);
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            const std::pair<unsigned, unsigned> ends = ends_of(ring, k);
+            // Elements that meet in a collapsed side share a node there and no edge.
+            if (ends.first == ends.second) continue;
+            edges[ends].push_back({k, e});
         }
+    }
+    for (const auto& entry : edges) {
+        const std::vector<edge_side>& sides = entry.second;
+        // One side is a boundary. With three or more, no choice of a neighbor would be mutual for
+        // all of them, so they stay unset.
+        if (sides.size() != 2) continue;
+        const edge_side& one = sides[0];
+        const edge_side& other = sides[1];
+        // An element with a repeated corner can have the same edge twice; it is no neighbor of
+        // itself.
+        if (one.e == other.e) continue;
+        // A side is filed once at most, so no link overwrites another.
+        neighbors(one.k, one.e) = static_cast<unsigned>(other.e);
+        neighbors(other.k, other.e) = static_cast<unsigned>(one.e);
     }
     return neighbors;
 }
